A model whose scene contains meshes but shows none of them is reported as converted, although the OBJ written for it has no geometry. This happens when no node of the scene places a mesh, for instance because the meshes belong only to another scene of the glTF file, and when the placed meshes have no faces. The code already treats an OBJ without geometry as a failed conversion, but it recognises only a scene without any meshes. These models should fail in the same way, so that nobody takes an empty OBJ for a result. Models with visible geometry must convert as before.

The rule I need is already written above has_meshes: an OBJ without geometry is no conversion. The function enforces it by testing scene.mNumMeshes > 0, and import_and_export returns aiReturn_FAILURE when that is false. The rule is right, but the test answers a different question. It tells whether the scene owns a mesh, not whether any mesh will end up in the OBJ.

In an aiScene the two are separate. Meshes sit in the array scene.mMeshes, and nodes refer to them by index through their own mMeshes and mNumMeshes. Assimp's OBJ writer goes through the node tree and multiplies each mesh by the world matrix of the node that holds it, so a mesh that no node refers to is never written. The glTF importer probably reads all meshes of the file but only the nodes of one scene, which makes such orphaned meshes easy to obtain from a valid file.

Faces are the second half of the gap. The writer numbers positions, normals and texture coordinates while it walks the faces of a mesh. A placed mesh whose mNumFaces is 0 therefore contributes no vertex and no face. It still counts in mNumMeshes, so the present check accepts it. The importer or its later steps may already drop most such meshes, but the check should not depend on that.

Take a scene with one mesh of 12 faces and a root node that has no meshes and no children. Today mNumMeshes is 1, has_meshes returns true, and the scene goes on to the mends and the export, which probably succeeds with an OBJ that holds no geometry. With the check I want, the root is visited, its mesh list is empty, there is no child to visit, and the answer is false. The caller of import_and_export then gets aiReturn_FAILURE.

Now give that root a child whose mesh list holds index 0. The present check returns true, and so does the new one: the root has no meshes, its child is visited next, and scene.mMeshes[0] has 12 faces. If the same mesh had 0 faces, the present check would still return true, while the new one finds nothing in either node and returns false.

So the question has to be asked of the node tree, starting at scene.mRootNode. That pointer is safe to dereference at this point, because import_and_export has already returned std::nullopt for a scene that fails has_root_node. I keep the nodes still to visit in a std::vector instead of recursing. The depth of the tree comes from the model, and a simple yes-or-no check has no reason to use call stack in proportion to it. The walk stops at the first node that places a mesh with faces, so an ordinary model costs only a few steps.

One alternative is to look at the OBJ after exporter.Export and fail when it has no vertices. That would mean reading back a staged file, after all the mends and image work had been done for nothing. Another is to remove the unplaced meshes from the scene and keep the count test. That can change the mesh indices held by the nodes and alters what the mends see, which is far more intrusive than a question asked once before them.

The place of the check stays as it is, after progress.imported() and before the loop over scene_mends. A scene was in fact read, so reporting that is still correct, and the result should be aiReturn_FAILURE and not std::nullopt, which is kept for a model that could not be read. A scene with no meshes at all still fails, because none of its nodes can refer to a mesh. For that scene the outcome does not change.

I must not refuse models that do show something. A mesh made only of points or lines also stores its primitives as faces, with one or two indices each, so the test on mNumFaces accepts it and I do not look at primitive types. A scene that mixes placed and unplaced meshes passes as soon as one placed mesh has faces, and the unplaced ones stay where they are. A mesh placed by several nodes needs no special treatment either.

The comment has to change with the function. It explains that the exporter's normals step throws on a scene without meshes only when it runs, and that skip_needless_vertex_expansion may keep it from running. That remains a good reason for checking here, but it covers only the case of no meshes. The comment should also say why owning a mesh is not enough. The name has_meshes would be misleading for the new question, so the function gets a name that speaks of geometry. It lives in the anonymous namespace, which means no other file can depend on the old name.

Tests should pin down four models: one whose only mesh is referenced by no node of its scene, which must give aiReturn_FAILURE; one whose meshes all hang from a node of a scene other than the default one, with the same result; one with the mesh on a node several levels below the root, which must still convert; and one with a points-only mesh, which must convert too. A mesh without faces is harder to get through the importer, so that case may need a scene built by hand.

@@ -21,12 +21,15 @@
 #include "scene_mending/unusable_normals.hpp"
 #include "scene_mending/vertex_expansion.hpp"
 
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,31 @@
     return scene->mRootNode != nullptr;
 }
 
-// An OBJ without geometry is no conversion. The exporter's normals step throws on such a scene, but only
-// when it runs, and skip_needless_vertex_expansion may keep it from running.
-bool has_meshes(const aiScene& scene) {
-    return scene.mNumMeshes > 0;
+// Whether the OBJ writer finds anything to write at the node itself: a mesh with faces. It takes the
+// vertices from the faces as it walks them, so a mesh without faces leaves nothing in the OBJ. Points and
+// lines are faces too, of one and two indices.
+bool places_geometry(const aiNode& node, const aiScene& scene) {
+    return std::any_of(node.mMeshes, node.mMeshes + node.mNumMeshes, [&scene](unsigned int index) {
+        return scene.mMeshes[index]->mNumFaces > 0;
+    });
+}
+
+// An OBJ without geometry is no conversion, and the exporter cannot be relied on to refuse one:
+// - its normals step throws on a scene without meshes, but only when it runs, and
+//   skip_needless_vertex_expansion may keep it from running;
+// - a scene may hold meshes that none of its nodes places (those of another scene of the glTF file, say),
+//   and the OBJ writer, which walks the nodes, passes over them without a word.
+// So the nodes are asked, not the scene's list of meshes. The scene has a root node (has_root_node). The
+// nodes still to visit are kept in a list, as the model decides how deep its tree goes.
+bool has_geometry(const aiScene& scene) {
+    std::vector<const aiNode*> to_visit{scene.mRootNode};
+    while (!to_visit.empty()) {
+        const aiNode& node = *to_visit.back();
+        to_visit.pop_back();
+        if (places_geometry(node, scene)) return true;
+        to_visit.insert(to_visit.end(), node.mChildren, node.mChildren + node.mNumChildren);
+    }
+    return false;
 }
 
 // The mends that hand the exporter only what OBJ can hold, in the form its writer gets right, in the order
@@ -70,7 +94,7 @@
     if (read_model(importer, in_filename) == nullptr || !has_root_node(importer.GetScene())) return std::nullopt;
     aiScene& scene = *importer.GetOrphanedScene();  // ours to change; released when the process ends
     progress.imported();
-    if (!has_meshes(scene)) return aiReturn_FAILURE;
+    if (!has_geometry(scene)) return aiReturn_FAILURE;  // read, but nothing of it would be in the OBJ
 
     for (const scene_mend mend : scene_mends) mend(scene);
 
